Rework how raw records are unpacked, without changing any result. Format 0 stores the sample counter and the fault byte in the same two-byte bit layout, yet that layout is spelled out by hand for each value, once for reading and again for writing, so four places have to agree. decode_raw_record also gathers the fault bits of both formats and converts the voltages in one interleaved stretch, which hides each format's fault rule. The layout should be stated in one place, and fault decoding should be readable apart from voltage conversion. Counters, faults, voltages, return values and written bytes must stay identical.

Format 0 has two eight-bit values that do not sit in a single byte. The sample counter takes its bit 0 from bit 6 of byte 0 and its upper seven bits from the low bits of byte 1. The fault byte does the same with bytes 2 and 3. The rule is identical for both values, and only the position of the first byte differs.

Today that rule is written out for each value and each direction. The counter's read expression and read_fault_byte are the same arithmetic with different indices, and so are the two pairs of assignments that write them. The bit6 helper covers only the smallest part of the read, and the writes do their masking by hand. Anyone checking the layout has to compare four expressions and convince themselves that the small differences, such as the extra LOW_SEVEN_BITS mask on the counter's write, mean nothing.

The second awkward spot is decode_raw_record. It first sets channel_faults, either from the fault byte or to 0, and then the channel loop may still add bits to it when the format is 1. The same loop also converts the voltages. Format 1's fault rule is therefore spread over an else branch that zeroes the field and a condition inside a loop that is mostly about something else.

I want one pair of functions that knows the split layout, taking the index of the first byte, plus two named constants for where the counter and the fault byte start. read_split_value and write_split_value then sit next to each other, so it is easy to see that one inverts the other. With the index as a parameter, the public functions become single calls that say which value they mean.

A smaller step would be to keep bit6 and add a matching setter for that one bit. That leaves the seven-bit half and the multiplication by 2 repeated at each place, which is most of the duplication. A struct with bit-fields is no better, because its bit order is implementation-defined and these bytes are a fixed record layout.

For the decoder I prefer to split by result, not by format. One function answers the fault bits for format 0 or 1, and another fills the voltages. Two complete decoders, one per format, would repeat the voltage loop, although read_channel_code and channel_is_signed already take the format as an argument. The fault rules are what really differ, so that is where the branch belongs. The price is that a format 1 record has its eight channel codes read twice, which is a few masks and a multiplication per channel and not worth complicating the code for.

Take a format 0 counter with byte 0 equal to 0x40 and byte 1 equal to 0x05. The present expression gives 5 * 2 + 1, which is 11, and read_split_value starting at byte 0 gives 11 as well. Writing 11 back sets bit 6 of byte 0 and puts 5 in the low seven bits of byte 1, under both the present and the new lines. If byte 1 had been 0x85, its bit 7 survives the write in both cases.

The writer for the counter takes an unsigned, while the shared function takes a std::uint8_t, so I have to be sure the narrowing is harmless. The present lines use only bit 0 of the counter and the seven bits above it, which are exactly the low eight bits. Casting first keeps those same bits, so even a counter of 267 is written as 11, just as it is now. After the cast, shifting right by one gives at most 127, so the additional mask is no longer needed.

Format 1 needs care because a faulty channel still gets a voltage. Suppose channel 0 has the code 16383 and no other channel does. Today the fault bits become 0x01, and the voltage is still computed from the signed word -4, which is about -0.0003 V. With the new functions the fault bits are 0x01 again and the voltage comes from the same channel_volts call, so the float is the same. The final test masks with BAD_FAULTS, so this record still answers false, while the same code on channel 7 alone gives 0x80 and still answers true.

The stored fields do not depend on the order of the work. The fault function reads only the record's bytes, and so does the voltage function, so neither needs what the other has produced. I accumulate format 1's bits in a local unsigned and store the finished byte once, which removes the need to zero the field first. Both functions are documented for formats 0 and 1, the two formats that have a counter modulus here.

Callers see no difference in signatures or results. The stream fault tool reads the fault byte, sets one channel's bit and writes it back, so it relies on reading and writing being exact inverses. A test should pin that for all 256 values at both positions, with the surrounding bits set beforehand so that any disturbance shows. For decoding, it should cover a format 1 record with an all-ones code on each channel in turn, checking the fault bits, the stored voltage and the answer, with channel 7 as the one that stays good.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Bit 6 carries the counter's low bit in byte 0 (format 0) and the fault byte's bit 0 in byte 2.
+// Format 0 splits an eight-bit value over two neighbouring bytes: its bit 0 is bit 6 of the first
+// byte, its bits 1..7 are the low seven bits of the second. The counter and the fault byte start at:
+constexpr int FORMAT0_COUNTER_BYTE = 0;
+constexpr int FORMAT0_FAULT_BYTE = 2;
 // RECORD_FORMAT_MASK leaves bit 6 out, so the counter bit never changes the format read.
 constexpr std::uint8_t BIT6 = 0x40;
 // Channel 7 (accelerometer z) never makes a record bad.
@@ -18,7 +21,39 @@
 constexpr double VOLTS_PER_WORD_STEP = CHANNEL_FULL_SCALE_VOLTS / (CHANNEL_CODE_STEPS * 4.0);
 static_assert(VOLTS_PER_WORD_STEP == 5.0 / 65536.0);
 
-unsigned bit6(std::uint8_t byte) { return (byte >> 6) & 1u; }
+// The split value whose first byte is bytes[first].
+std::uint8_t read_split_value(const std::uint8_t* bytes, int first) {
+    const unsigned bit0 = (bytes[first] >> 6) & 1u;
+    return static_cast<std::uint8_t>((bytes[first + 1] & LOW_SEVEN_BITS) * 2u + bit0);
+}
+
+// Writes `value` where read_split_value reads it; the other bits of both bytes are kept.
+void write_split_value(std::uint8_t* bytes, int first, std::uint8_t value) {
+    bytes[first] = static_cast<std::uint8_t>((bytes[first] & ~unsigned(BIT6)) | ((value & 1u) << 6));
+    bytes[first + 1] = static_cast<std::uint8_t>((bytes[first + 1] & ~unsigned(LOW_SEVEN_BITS)) | (value >> 1));
+}
+
+// The fault bits of a record of `format` (0 or 1), bit i for channel i. Format 1 has no fault
+// byte: an all-ones code marks the channel faulty.
+std::uint8_t decode_faults(const std::uint8_t* bytes, int format) {
+    if (format == 0) {
+        return read_fault_byte(bytes);
+    }
+    unsigned faults = 0;
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (read_channel_code(bytes, format, i) == CHANNEL_FAULT_CODE) {
+            faults |= 1u << i;
+        }
+    }
+    return static_cast<std::uint8_t>(faults);
+}
+
+// The voltages of a record of `format` (0 or 1); a faulty channel's voltage is stored as well.
+void decode_volts(const std::uint8_t* bytes, int format, float (&volts)[CHANNEL_COUNT]) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        volts[i] = channel_volts(read_channel_code(bytes, format, i), channel_is_signed(format, i));
+    }
+}
 
 int record_format(const std::uint8_t* bytes) { return bytes[0] & RECORD_FORMAT_MASK; }
 
@@ -35,8 +70,7 @@
         case 0:
             // Example: byte 1 = 0x05 with bit 6 of byte 0 set gives 5 * 2 + 1 = 11; the result
             // spans 0..255, format 0's whole modulus.
-            return {true, static_cast<std::uint8_t>((bytes[1] & LOW_SEVEN_BITS) * 2u + bit6(bytes[0])),
-                    FORMAT0_COUNTER_MODULUS, 0};
+            return {true, read_split_value(bytes, FORMAT0_COUNTER_BYTE), FORMAT0_COUNTER_MODULUS, 0};
         case 1:
             // All eight bits are taken, so 128..255 can come back though the modulus is 128;
             // unit_sends sorts those out.
@@ -55,19 +89,16 @@
     } else if (format == 0) {
         // Counter 11 puts 1 into bit 6 of byte 0 and 5 into the low seven bits of byte 1, the
         // inverse of read_record_counter; byte 0's other bits and bit 7 of byte 1 are kept.
-        bytes[0] = static_cast<std::uint8_t>((bytes[0] & ~unsigned(BIT6)) | ((counter & 1u) << 6));
-        bytes[1] =
-            static_cast<std::uint8_t>((bytes[1] & ~unsigned(LOW_SEVEN_BITS)) | ((counter >> 1) & LOW_SEVEN_BITS));
+        write_split_value(bytes, FORMAT0_COUNTER_BYTE, static_cast<std::uint8_t>(counter));
     }
 }
 
 std::uint8_t read_fault_byte(const std::uint8_t* bytes) {
-    return static_cast<std::uint8_t>((bytes[3] & LOW_SEVEN_BITS) * 2u + bit6(bytes[2]));
+    return read_split_value(bytes, FORMAT0_FAULT_BYTE);
 }
 
 void write_fault_byte(std::uint8_t* bytes, std::uint8_t faults) {
-    bytes[2] = static_cast<std::uint8_t>((bytes[2] & ~unsigned(BIT6)) | ((faults & 1u) << 6));
-    bytes[3] = static_cast<std::uint8_t>((bytes[3] & ~unsigned(LOW_SEVEN_BITS)) | (faults >> 1));
+    write_split_value(bytes, FORMAT0_FAULT_BYTE, faults);
 }
 
 bool decode_raw_record(const raw_record& raw, decoded_sample& sample) {
@@ -79,20 +110,8 @@
     }
     sample.counter_modulus = counter.counter_modulus;
     sample.sample_counter = counter.sample_counter;
-    if (counter.format == 0) {
-        sample.channel_faults = read_fault_byte(raw.bytes);
-    } else {
-        sample.channel_faults = 0;
-    }
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const unsigned n = read_channel_code(raw.bytes, counter.format, i);
-        // Format 1 has no fault byte: an all-ones code marks the channel faulty, and its voltage
-        // is still stored.
-        if (counter.format == 1 && n == CHANNEL_FAULT_CODE) {
-            sample.channel_faults = static_cast<std::uint8_t>(sample.channel_faults | (1u << i));
-        }
-        sample.volts[i] = channel_volts(n, channel_is_signed(counter.format, i));
-    }
+    sample.channel_faults = decode_faults(raw.bytes, counter.format);
+    decode_volts(raw.bytes, counter.format, sample.volts);
     // Channel 7's bit is masked off: faults 0x80 answer true, 0x01 answers false.
     return (sample.channel_faults & BAD_FAULTS) == 0;
 }
